The report of farm verify lists foreign frames under one label, "keyed with other settings, or none", and stops there. An artist cannot tell a frame that carries no settings record from one keyed with a different value, and has to open the files to find out. Below the foreign line, the report should give the reasons with the frames each holds for. Where the range also has a complete frame to compare with, it should name the controls that differ and both values. Keep it short when there are many frames, controls or reasons, and leave the existing lines as they are.

VerifyReport writes a summary line and then one line for each non-empty kind. For foreign frames that line is the label "foreign (keyed with other settings, or none)" followed by whatever Few makes of the list. The label itself admits that two different situations share it, and nothing after it separates them.

The two situations call for different work. A frame with no record was probably written by another program or has lost its metadata, while a frame with another value was probably left over from an earlier run. In the second case the useful fact is which control differs and by how much, and that fact sits in the files themselves.

The cause is that the reason is dropped before the report is written. FrameCheck holds four lists of frame numbers and nothing else, so by the time VerifyReport runs, neither the record of a foreign frame nor the expected record is available. Adding a field to FrameCheck would mean changing its header, and every user of that struct would be affected for the sake of one message.

VerifyReport does have the output pattern and the lists, however, and that is enough. A frame is in Complete only because it matched the expected record, so the record of the first complete frame can stand for what the foreign frames should have carried. Reading the records again through ReadSettingsRecord is probably cheap next to the check, which has to go through the pixels, and it only happens when there are foreign frames.

I considered comparing with the settings file instead. Such a file may name only some controls, and turning it into a full record needs the keyer plug-in, which VerifyReport is not given. A complete frame needs neither, so the signature of VerifyReport stays as it is and its callers, which print the returned text, need no change.

When Complete is empty there is nothing to compare with. The report can still separate frames without a record from frames that have one, so the first group reads "no settings record" and the second reads "other settings". That claims no more than is known, and it already answers the first question someone has when a whole range comes out foreign.

The comparison walks both JSON objects by control ID. A control present in both with different values gives the found value, then "instead of", then the expected value. A control only the complete frame has is called missing, and one only the foreign frame has is called not expected. When both sides hold an object under the same ID, as the "finish" section does, the walk goes into it and puts the section's name in front, so a finishing control is not mistaken for one of the keyer's.

Take keyed.####.exr with frame 6 complete and carrying ValueRed 0.25, and frame 7 carrying ValueRed 0.5 with all else equal. Today the only line about it is "  foreign (keyed with other settings, or none): keyed.0007.exr". With the change that line stays, and below it comes "    ValueRed 0.5 instead of 0.25: frame 7". If frames 8 to 10 carry no record at all, a second line reads "    no settings record: frames 8-10".

Foreign frames usually come in blocks from one earlier run, so one line per frame would repeat the same text many times. I therefore group frames by the text of their reason, in the order each reason first appears, and let DescribeFrames shorten the frame numbers. Because Foreign is filled in ascending order, each group is ascending too, which is what DescribeFrames expects.

Length needs a limit in two other directions. Changing a key colour probably moves several controls at once, so a reason names three differences and then counts the rest. Few already has a limit of three named files, and I let both share kNamed so that the report has one idea of what "a few" means. Beyond five reasons, a closing line gives how many are not listed. Two frames whose first three differences and remaining count agree fall into one group, and the text printed is still true of both.

Files can change between the check and the report, and a caller may also pass lists for files that are not there. ReadSettingsRecord throws for a file it cannot read, and a report must not fail because of that. A foreign frame that can no longer be read is left out of the reasons, though the foreign line and the count still include it. If the complete frame is the unreadable one, the comparison falls back to "other settings".

Two odd records need an answer as well. Text that does not parse to a JSON object is reported as "a settings record that cannot be read", using the parse call that returns a discarded value instead of throwing. It is also possible for a record to be foreign while no control differs, probably because the JSON comparison behind the check is sensitive to the order of the keys. The reason then says "the same value for every control", which at least tells the reader that no setting has to be corrected.

The position of the new lines relies on foreign being the last entry of the kinds table, since the reasons are appended after the loop. I note that beside the call, so that a later reordering does not put the reasons under another heading. With no foreign frames the helper returns an empty string before touching any file, so a clean report, or one with only missing and damaged frames, keeps its text. The comment at the top of the file describes the report's layout and has to mention the reasons too.

A test should build a small range with one complete frame, one frame with a changed control and one without a record, and check both reason lines with their frames. A second should have foreign frames only and expect "other settings" with no control named. A third should differ in more than three controls and check the count of the rest. A last one should pass a foreign frame whose file does not exist, and check that the report comes back without throwing and without a reason line.

@@ -4,7 +4,8 @@
  * must carry comes from a settings file, which is the frozen one beside the outputs when none is
  * given, or else from the first readable frame that carries a record. VerifyReport then turns the
  * four lists into one summary line plus one line for each non-empty kind, shortening long lists
- * with Few.
+ * with Few. Below the foreign line it says why those frames are foreign: it reads their records
+ * again and compares them with the record of a complete frame, when there is one.
  */
 #include "farm/frame_check.h"
 
@@ -19,7 +20,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qualvex {
 namespace {
@@ -65,17 +69,106 @@
 
 namespace {
 
+// How many files or differing controls the report names before it only counts the rest.
+constexpr std::size_t kNamed = 3;
+
+// Adds a text for each control in which `found` differs from `expected`. `section` goes before the
+// control's ID: empty for the keyer's controls, "finish " inside the finish section.
+void AddDifferences(const Json& expected, const Json& found, const std::string& section,
+                    std::vector<std::string>& differences)
+{
+    for (const auto& [id, value] : expected.items()) {
+        const auto other = found.find(id);
+        if (other == found.end())
+            differences.push_back(section + id + " missing");
+        else if (value.is_object() && other->is_object())
+            AddDifferences(value, *other, section + id + " ", differences);
+        else if (*other != value)
+            differences.push_back(section + id + " " + other->dump() + " instead of " + value.dump());
+    }
+    for (const auto& item : found.items())
+        if (!expected.contains(item.key()))
+            differences.push_back(section + item.key() + " not expected");
+}
+
+// Why a frame carrying `record` is foreign. An empty `expected` means that there is no complete
+// frame to compare with.
+std::string WhyForeign(const std::string& record, const std::string& expected)
+{
+    if (record.empty())
+        return "no settings record";
+    const Json found = Json::parse(record, nullptr, false);
+    if (!found.is_object())
+        return "a settings record that cannot be read";
+    const Json wanted = Json::parse(expected, nullptr, false);
+    if (!wanted.is_object())
+        return "other settings";
+    std::vector<std::string> differences;
+    AddDifferences(wanted, found, "", differences);
+    if (differences.empty())
+        return "the same value for every control";
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < kNamed; ++i)
+        text += (i ? ", " : "") + differences[i];
+    if (differences.size() > kNamed)
+        text += " and " + std::to_string(differences.size() - kNamed) + " more";
+    return text;
+}
+
 // With five frames this gives "name, name, name and 2 more (frames ...)". DescribeFrames is given
 // all the frames, not only the rest.
 std::string Few(const FramePattern& output, const std::vector<int>& frames)
 {
     // A few names, then the rest as frame ranges.
-    constexpr std::size_t kNamed = 3;
     std::string text;
     for (std::size_t i = 0; i < frames.size() && i < kNamed; ++i)
         text += (i ? ", " : "") + output.PathFor(frames[i]).filename().string();
     if (frames.size() > kNamed)
         text += " and " + std::to_string(frames.size() - kNamed) + " more (frames " + DescribeFrames(frames) + ")";
+    return text;
+}
+
+// The record `file` carries, empty when it carries none; no value when it cannot be read.
+std::optional<std::string> RecordOf(const std::filesystem::path& file)
+{
+    try {
+        return ReadSettingsRecord(file).Json;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One line for each reason frames are foreign, with the frames it holds for, in the order the
+// reasons first appear; empty when no frame is foreign.
+std::string ForeignReasons(const FramePattern& output, const FrameCheck& check)
+{
+    constexpr std::size_t kReasons = 5;
+    if (check.Foreign.empty())
+        return {};
+    // Every complete frame matched the expected record, so the first one's stands for it.
+    std::string expected;
+    if (!check.Complete.empty())
+        expected = RecordOf(output.PathFor(check.Complete.front())).value_or("");
+    std::vector<std::pair<std::string, std::vector<int>>> reasons;
+    for (const int frame : check.Foreign) {
+        const std::optional<std::string> record = RecordOf(output.PathFor(frame));
+        // A file that can no longer be read gets no reason; the foreign line still counts it.
+        if (!record)
+            continue;
+        std::string why = WhyForeign(*record, expected);
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&why](const auto& reason) { return reason.first == why; });
+        if (known == reasons.end())
+            reasons.emplace_back(std::move(why), std::vector<int>{frame});
+        else
+            known->second.push_back(frame);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size() && i < kReasons; ++i)
+        text += "    " + reasons[i].first + (reasons[i].second.size() == 1 ? ": frame " : ": frames ") +
+                DescribeFrames(reasons[i].second) + "\n";
+    if (reasons.size() > kReasons)
+        text += "    (reasons not listed: " + std::to_string(reasons.size() - kReasons) + ")\n";
     return text;
 }
 
@@ -153,6 +246,8 @@
     for (const auto& [name, frames] : kinds)
         if (!frames->empty())
             text += std::string("  ") + name + ": " + Few(output, *frames) + "\n";
+    // Foreign is the last kind above, so its reasons come right below its line.
+    text += ForeignReasons(output, check);
     return text;
 }
 
